The pan and zoom tests stop while the mouse button is still down. No test sends the release that should end either gesture, or starts a second gesture after a first. A pan that stuck to the pointer, or a second zoom that kept the first one's centre, would go unnoticed.

Please cover the release for both gestures, and check that the next press starts afresh: a pan from the view the last one left, a zoom about its own press point with its own undo step. The press on an element should also be shown to leave the view in place when the pointer then moves.

The tests here press and move, then end with the button still down. The state machine's interface says that `FormMouseUp` ends a pan and the zoom, among other gestures, but nothing in this file calls it. Half of each gesture's contract is therefore unchecked, and it is the half whose failure a user would notice at once, because the drawing would go on following the pointer after the button is up.

The release matters especially for the pan because of how moves are reported. The shift bits passed to `FormMouseMove` cover Shift, Alt, Ctrl and the left button, with none for the right one. A move during a pan therefore looks the same as a move after it, so the release has to clear `panning`. I check that flag, and I also check the view after another move, since the view is what the user sees.

With numbers, the fixture's view starts at left -400 and top 300, and world (0, 0) is at pixel (400, 300). A pan to pixel (430, 320) gives left -430 and top 320. After the release, the pointer goes back to (400, 300). If the pan were still active, the view would return to -400 and 300, so expecting -430 and 320 tells the two cases apart. A second press there and a move to (410, 305) must give -440 and 325. A pan that started again from the original view would give -410 and 305 instead. I set `planeSize` to 3000, which leaves ample room on every side, so the limits at the edges play no part in these figures.

`APressOnAnElementStartsNoPan` currently checks only that `panning` is 0 after the press. That is the internal flag, while the test's name promises something about the view. Moving the pointer by 30 pixels across and 20 down, and then expecting `ViewLeft` and `ViewTop` unchanged, checks the effect too. The existing check stays in front of it.

For the zoom, I press at (20, 10), move up 100 and expect one recorded step. After the release, a plain move to (-30, 40) must record nothing and leave the undo count at 1. That move carries no left button bit, so on its own it might pass even if the zoom were still pending. The second press is the stronger check: it must bring the undo count to 2, and a move down 50 must give 0.85 about (-30, 40). A centre or last pointer position left over from the first gesture would make one of those values wrong.

Both zoom tests need the same recording hook. At present the existing test installs it inline and keeps the centre in a function-local `static`, which a second test cannot read. I move the setup into a small function beside `zoomSteps` and keep the centre at namespace scope next to it. Putting the recorder in the fixture class would be tidier, but its lambda would then have to capture `this`. The present lambda captures nothing, and I have not confirmed that `scaleConstruction` accepts one that does, so a captureless lambda over namespace variables is the safe form. The function clears `zoomSteps` each time, so neither test depends on the other's order. The centre is not cleared, but each test asserts its step count before reading it, so a stale value cannot be mistaken for a new one.

I considered extending the existing zoom test instead of writing a new one. It already runs through five steps and their bounds, and its final undo check says that the moves take no checkpoint of their own. A second press in the same test would blur that statement, so a separate test makes a failure easier to read. Every existing expectation keeps its value, and only the name of the centre variable changes.

I leave out the cursor and the mouse capture after a release. They are probably restored, but the interface comment promises only that the gesture ends, and I would have to check the release code before pinning them down. The comment at the top of the file describes only the limits and the bounded step, so it gains a mention of the release and the next press.

@@ -1,5 +1,5 @@
 // The right-button pan with its limits at the plane's edges, and the zoom tool's scaling with its
-// bounded step.
+// bounded step; the release that ends each of them, and the fresh start of the next press.
 #include "tests/canvas/canvas_fixture.h"
 
 namespace {
@@ -31,23 +31,48 @@
     EXPECT_EQ(undoSteps(), 0);
 }
 
+TEST_F(PanZoomTest, TheReleaseEndsThePanAndTheNextStartsFromTheViewItLeft) {
+    programOptions.planeSize = 3000.0;
+    use(ToolSel);
+    rightPress(0, 0);
+    machine->FormMouseMove(0, px(0) + 30, py(0) + 20);
+    machine->FormMouseUp(CanvasRightButton, 0, px(0) + 30, py(0) + 20);
+    EXPECT_EQ(machine->panning, 0);
+    moveTo(0, 0);  // a pan still active would take the view back
+    EXPECT_DOUBLE_EQ(doc->viewLeft, ViewLeft - 30);
+    EXPECT_DOUBLE_EQ(doc->viewTop, ViewTop + 20);
+
+    rightPress(0, 0);
+    machine->FormMouseMove(0, px(0) + 10, py(0) + 5);
+    EXPECT_DOUBLE_EQ(doc->viewLeft, ViewLeft - 40);
+    EXPECT_DOUBLE_EQ(doc->viewTop, ViewTop + 25);
+}
+
 TEST_F(PanZoomTest, APressOnAnElementStartsNoPan) {
     point(0, 0);
     recomputationPass();
     use(ToolSegmento);
     rightPress(0, 0);
     EXPECT_EQ(machine->panning, 0);
+    moveTo(30, -20);
+    EXPECT_DOUBLE_EQ(doc->viewLeft, ViewLeft);
+    EXPECT_DOUBLE_EQ(doc->viewTop, ViewTop);
 }
 
 std::vector<double> zoomSteps;
+Point zoomStepCentre;  // of the last step
+
+// Has the zoom tool's scalings recorded instead of applied, from an empty record.
+void recordZoomSteps() {
+    zoomSteps.clear();
+    constructionServices.scaleConstruction = [](double k, Point c) {
+        zoomSteps.push_back(k);
+        zoomStepCentre = c;
+    };
+}
 
 TEST_F(PanZoomTest, EachZoomStepFollowsThePointerWithinBoundsAboutThePressPoint) {
-    zoomSteps.clear();
-    static Point centre;
-    constructionServices.scaleConstruction = [](double k, Point c) {
-        zoomSteps.push_back(k);
-        centre = c;
-    };
+    recordZoomSteps();
     use(ToolZoom);
     moveTo(20, 10);
     machine->FormMouseDown(CanvasLeftButton, ShiftStateLeft, px(20), py(10));
@@ -64,10 +89,29 @@
     EXPECT_DOUBLE_EQ(zoomSteps[2], 0.5);
     EXPECT_DOUBLE_EQ(zoomSteps[3], 0.5);
     EXPECT_DOUBLE_EQ(zoomSteps[4], 2.0);
-    EXPECT_NEAR(centre.x, 20.0, 1e-9);
-    EXPECT_NEAR(centre.y, 10.0, 1e-9);
+    EXPECT_NEAR(zoomStepCentre.x, 20.0, 1e-9);
+    EXPECT_NEAR(zoomStepCentre.y, 10.0, 1e-9);
     EXPECT_EQ(undoSteps(), 1);  // the moves take no checkpoint of their own
     EXPECT_DOUBLE_EQ(doc->viewLeft, ViewLeft);  // the view does not change
 }
 
+TEST_F(PanZoomTest, TheReleaseEndsTheZoomAndTheNextPressHasItsOwnCentreAndUndoStep) {
+    recordZoomSteps();
+    use(ToolZoom);
+    click(20, 10);
+    moveTo(20, 110, ShiftStateLeft);
+    machine->FormMouseUp(CanvasLeftButton, 0, px(20), py(110));
+    moveTo(-30, 40);
+    ASSERT_EQ(zoomSteps.size(), 1u);
+    EXPECT_EQ(undoSteps(), 1);
+
+    click(-30, 40);
+    EXPECT_EQ(undoSteps(), 2);
+    moveTo(-30, -10, ShiftStateLeft);    // down 50 from the new press: 0.85
+    ASSERT_EQ(zoomSteps.size(), 2u);
+    EXPECT_NEAR(zoomSteps[1], 0.85, 1e-12);
+    EXPECT_NEAR(zoomStepCentre.x, -30.0, 1e-9);
+    EXPECT_NEAR(zoomStepCentre.y, 40.0, 1e-9);
+}
+
 }  // namespace
